GetFileAttributesW, DeleteFileW and FindFirstFileW set misleading last errors in some edge cases. A path behind a folder that the process may not search is reported as a missing file, and so is a look-up that runs out of memory. DeleteFileW reports access denied when the file disappears just before it is removed, or when memory runs out during the removal. GetFileAttributesW sets no last error when converting the path throws, so the caller reads an old code. The last error should name the real cause in these cases, because callers use it to tell an absent file from an unreachable one. Return values stay as they are.

These three functions stand in for Windows calls, and a Windows caller learns the cause of a failure from the last error. At present the code is chosen by which step failed, and the errno of that step is ignored. GetFileAttributesW sets ERROR_FILE_NOT_FOUND for any failed stat, DeleteFileW does the same for any failed lstat, and FindFirstFileW uses that one code both for a failed stat and for a name that is not a regular file.

For the usual failure, ENOENT, this is right. It is wrong for EACCES, which stat and lstat give when the process has no search permission on a folder along the path. The file may well exist, yet the caller is told that it does not. It is also wrong for ENOMEM, where the kernel could not complete the look-up and nothing is known about the file.

DeleteFileW has the opposite fault in its second step. The folder check and the unlink share one condition, and both lead to ERROR_ACCESS_DENIED. If another process deletes the file after lstat has found it, unlink fails with ENOENT. The caller then hears about a permission problem, although the file is simply gone.

The last gap is the catch block of GetFileAttributesW. It returns INVALID_FILE_ATTRIBUTES and deliberately leaves the last error alone. A caller that asks for the code afterwards gets whatever an earlier, unrelated call left there, possibly 0, which is ERROR_SUCCESS. Converting the path is the step that can throw here, most probably because an allocation failed, so ERROR_NOT_ENOUGH_MEMORY is the honest answer.

I translate errno in two small helpers, lookup_error for stat and lstat and unlink_error for unlink. A single table would not do, because the sensible fallback differs. An unrecognised look-up failure such as ENOTDIR or ELOOP should keep reporting ERROR_FILE_NOT_FOUND, while an unrecognised unlink failure such as EBUSY or EROFS should keep reporting ERROR_ACCESS_DENIED. With those defaults, only the errno values that I name get a new code, and the rest keep the one they have today.

I considered a finer mapping, for example a separate code for a missing parent folder as Windows has. The shared Windows types header declares no such constant, and a missing parent gives ENOENT just as a missing file does, so telling them apart would take another look-up. The codes for a missing file, denied access and lack of memory are already declared, and they cover the cases that mislead a caller.

Take GetFileAttributesW with u"locked\\a.tbl", where the folder locked has no search permission for the process. The path becomes "locked/a.tbl", and stat fails with EACCES. Under the present lines the last error is 2, ERROR_FILE_NOT_FOUND. Under the new lines lookup_error(EACCES) gives 5, ERROR_ACCESS_DENIED. The function returns INVALID_FILE_ATTRIBUTES both times. DeleteFileW and FindFirstFileW change from 2 to 5 for the same path, because they use the same helper.

Now take DeleteFileW on a file that vanishes between lstat and unlink. The present lines set 5, because a failed unlink always leads there. The new lines pass ENOENT to unlink_error and set 2. I treat ENOTDIR from unlink in the same way: lstat has just succeeded, so a folder on the path must have been replaced meanwhile, and the name no longer leads to the file. The call still returns FALSE, since this call did not delete anything.

Reading errno needs some care about when it is read. GetFileAttributesW and FindFirstFileW pass stat a temporary string from to_native_path, and that temporary is destroyed at the end of the condition, before the body of the if runs. Releasing its memory may change errno in some C libraries. I therefore keep the converted path in a named string that lives until after the error is translated. DeleteFileW already has such a string.

The conditions also have to be split, because errno means something only when the system call itself failed. A null path never reaches stat or lstat, so it gets its own check in GetFileAttributesW and DeleteFileW and keeps ERROR_FILE_NOT_FOUND. A folder passed to DeleteFileW keeps ERROR_ACCESS_DENIED before unlink is tried. In FindFirstFileW a successful stat on something other than a regular file keeps ERROR_FILE_NOT_FOUND. Had I left these in the shared conditions, an old errno could have decided their code.

Callers that look only at the return value notice nothing. The version-information code compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and the colour-table preparation calls DeleteFileW without using its result. Whether any caller branches on the exact code 2 after an EACCES still has to be checked, but such a caller would probably be better served by the true cause. The comment at the top of the file should say that the last error now follows errno, and the remark in DeleteFileW that errno is disregarded has to go.

A test should create a file inside a temporary folder, take away the folder's permissions, and expect ERROR_ACCESS_DENIED from all three functions, then restore the permissions so that the folder can be cleaned up. It has to be skipped when run as root, since root normally passes the permission check. Beside it, a missing name should still give ERROR_FILE_NOT_FOUND from each function, as should a null path given to GetFileAttributesW or DeleteFileW and a folder given to FindFirstFileW, while DeleteFileW on a folder should still give ERROR_ACCESS_DENIED. The race before unlink and the memory failures are hard to provoke reliably, so I would leave them to review of the two short helpers.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows file calls onto Linux: wide paths become UTF-8 with '/' separators, and write modes
  * go through create_fresh_file. Search handles are heap records kept in a set, so FindClose can
- * reject a handle it never gave. Failures report through SetLastError, except in _wfopen, which
- * leaves errno.
+ * reject a handle it never gave. Failures report through SetLastError, with a code chosen from the
+ * errno when a system call failed, except in _wfopen, which leaves errno.
  */
 #include "platform/win/files.h"
 
@@ -19,6 +19,33 @@
 #include "platform/win/descriptor_shortages.h"
 
 namespace {
+
+// The last error for a stat or lstat that failed with this errno. A file behind a folder that the
+// process may not search can well exist, so that case is denied access, not a missing file.
+DWORD lookup_error(int error) noexcept {
+    switch (error) {
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
+// The last error for an unlink that failed with this errno, after lstat had found the file. When
+// the name leads nowhere by then, another process was faster and the file is missing.
+DWORD unlink_error(int error) noexcept {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
 
 // An empty record: its address alone serves as the search handle.
 struct FileSearch {};
@@ -103,15 +130,22 @@
 
 DWORD GetFileAttributesW(LPCWSTR path) noexcept {
     try {
-        struct stat status {};
-        if (path == nullptr || stat(platform::to_native_path(path).c_str(), &status) != 0) {
+        if (path == nullptr) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_FILE_ATTRIBUTES;
         }
+        // A named string, so that its memory is not released before errno is read.
+        const std::string native = platform::to_native_path(path);
+        struct stat status {};
+        if (stat(native.c_str(), &status) != 0) {
+            SetLastError(lookup_error(errno));
+            return INVALID_FILE_ATTRIBUTES;
+        }
         // Anything but a folder, a device or a pipe among them, reports as a normal file.
         return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     } catch (...) {
-        // When converting the path throws, the last error is left as it was.
+        // Any exception from converting the path is reported as a lack of memory.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_FILE_ATTRIBUTES;
     }
 }
@@ -132,18 +166,25 @@
 
 BOOL DeleteFileW(LPCWSTR path) noexcept {
     try {
+        if (path == nullptr) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return FALSE;
+        }
+        const std::string native = platform::to_native_path(path);
         struct stat status {};
-        const std::string native = path != nullptr ? platform::to_native_path(path) : std::string();
         // lstat, so a link itself is found and deleted, never what it names; a dangling link is
         // found too.
-        if (path == nullptr || lstat(native.c_str(), &status) != 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        // A folder is refused before unlink, and every unlink failure reports access denied,
-        // whatever errno says.
-        if (S_ISDIR(status.st_mode) || unlink(native.c_str()) != 0) {
+        if (lstat(native.c_str(), &status) != 0) {
+            SetLastError(lookup_error(errno));
+            return FALSE;
+        }
+        // A folder is refused before unlink.
+        if (S_ISDIR(status.st_mode)) {
             SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        if (unlink(native.c_str()) != 0) {
+            SetLastError(unlink_error(errno));
             return FALSE;
         }
         return TRUE;
@@ -160,8 +201,14 @@
             return INVALID_HANDLE_VALUE;
         }
         struct stat status {};
-        if (stat(platform::to_native_path(path).c_str(), &status) != 0 ||
-            !S_ISREG(status.st_mode)) {
+        // A named string, so that its memory is not released before errno is read.
+        const std::string native = platform::to_native_path(path);
+        if (stat(native.c_str(), &status) != 0) {
+            SetLastError(lookup_error(errno));
+            return INVALID_HANDLE_VALUE;
+        }
+        // Anything but a regular file counts as not found.
+        if (!S_ISREG(status.st_mode)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
